The single-file tab tests are meant to prove that a refused encryption or decryption writes nothing, but they compare only the names of the files in the temporary folder. A handler that damaged the source, or overwrote an output from an earlier run, would still pass. The refusal tests should fail if the content of any file in that folder changes, including older outputs. A successful decryption and a failed write by either handler should also be shown to leave the source's bytes unchanged. Failure messages should stay short and not print whole PDFs. The program itself must not change.

The weak point is the fixture's `files()`. It returns `QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden)`, which is a `QStringList` of names. Both refusal tests store this list as `before` ahead of the handler call, and the comment above `files()` says it exists for a before-and-after comparison. That comparison sees a file that appears or disappears, but nothing that happens inside a file which keeps its name. Both tests are called `ShowsItsBoxAndWritesNothing`, so they promise more than they check.

Take a refusal on `annual.report.pdf`, and suppose a handler opens that path for writing before it decides to refuse. The file is then truncated to 0 bytes. Under the present lines, `before` is a list holding `annual.report.pdf`, and the list taken afterwards holds the same name, so the two are equal and the test passes although the user's document is gone. Once `files()` carries content, the first value holds the full size of the fixture and the second holds 0 bytes, so the comparison fails.

The second gap is in what the folder contains when the refusal tests run. Each test puts at most the source there, so an output written by mistake shows up as a new name. A real folder often holds the result of an earlier run, and a refusal must not touch that either. If a handler replaced an existing `locked_Decrypted.pdf` during a refusal, a comparison of names would find the same two names on both sides. Content and older outputs therefore belong together: the older files provide the situation, and the bytes make the damage noticeable.

I represent a file as a small struct, `FileState`, with its name and its bytes, and let `files()` return a vector of them. The defaulted `operator==` follows what `Entries` already does in this file. `QDir` returns its entries in the same order for the same set of names, so the vectors can be compared directly. A map keyed by name would also work, but no test here looks a file up by name, so it would only add an include.

Keeping `files()` as it is and adding a separate check of the source's bytes to the two refusal tests would be a smaller change. I decide against it because some refusals have no source file at all, so that check would need a special case, and it would still miss an overwritten older output. A snapshot of the whole folder handles a missing source without any branching.

The failure output needs some care. GoogleTest prints both operands of `EXPECT_EQ`, and a raw `std::string` holding a PDF would fill the log with binary data. `Entries` already has a `PrintTo` that shows lengths in place of text, so `FileState` gets one too, printing the name, the size and a hash of the bytes. The size alone is not enough: two files of equal length and different content would print identically, and the failure would look like a contradiction. The hash is only there for the reader, since equality is decided on the bytes.

For the older outputs I add a fixture helper that writes files ending in `_Encrypted.pdf` and `_Decrypted.pdf` beside the three source stems `annual.report`, `locked` and `absent`. The `absent` stem matters because a missing source still has a path from which an output name could be derived. The helper writes all six files every time, so neither test needs to know which name its own case would use. A wrongly written output is still caught, because its bytes differ from the short text that the helper leaves there.

The order inside the refusal tests matters. The snapshot has to come after both the source and the older outputs exist, otherwise the fixture's own files would look like something the handler wrote. The existing comment in the encrypting test explains this for the source only, so I extend it to the older outputs.

The successful decryption test opens the output, but it should also state that the source is left alone. A decryption that worked in place and then copied the result would satisfy the visible checks on the output, while the user's protected file would have lost its password. I record the state of `locked.pdf` before the handler runs and compare it at the end. A small `state_of` function serves both this check and `files()`, so both print in the same short form.

A failed write is the remaining moment at which the source could suffer. I cover it with one table-driven test for both handlers, in which a folder occupies the output's name: `annual.report_Encrypted.pdf` for encrypting and `locked_Decrypted.pdf` for decrypting. The neighbouring decrypting test already relies on such a folder making the write fail. After each call the source must equal its earlier state and the folder must still be a folder. After both calls there must be two boxes, one per handler, which shows that neither run ended silently. The wording of those boxes I leave to the tests that deal with it.

In that last test I compare only the source and do not use the full snapshot. `platform/progress.h` says that outputs are written atomically, so a stopped job leaves nothing half-written behind. That probably holds for a failed replacement of a folder as well, but it still has to be checked before a test may insist on it. The source's bytes are a safe expectation, because the handler's target is a different path.

None of this asks the program for new behaviour. The refusals already add no files, so they should also leave the bytes of the existing ones alone, and the fixtures are tiny, so reading each file twice costs next to nothing. To confirm that the tests have gained strength, it is worth temporarily making a handler truncate its source or an older output before refusing, and checking that the refusal tests then fail with a short and readable message.

@@ -41,6 +41,25 @@
          << entries.confirmation.size() << " chars>, " << entries.destination.toStdString() << "}";
 }
 
+// One file as a test finds it. The bytes count as well as the name, since a handler could damage a
+// file without renaming it.
+struct FileState {
+    QString name;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+// The bytes are printed as a size and a hash, which keeps whole PDFs out of the test log. The hash
+// tells apart two contents of the same size.
+void PrintTo(const FileState& file, std::ostream* out) {
+    *out << file.name.toStdString() << " <" << file.bytes.size() << " bytes, hash "
+         << std::hash<std::string>{}(file.bytes) << ">";
+}
+
+FileState state_of(const QString& path) {
+    return {QFileInfo(path).fileName(), fixtures::read_file(path)};
+}
+
 // A refusal or failure shows one box and leaves every entry as it was.
 struct Refusal {
     const char* name;
@@ -104,9 +123,24 @@
         return {tab::sfilename->text(), tab::password->text(), tab::cpassword->text(),
                 tab::dfilename->text()};
     }
-    // Hidden entries are included so that a leftover temporary file would show in a
-    // before-and-after comparison.
-    QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a file wherever a handler would write its output for one of the sources above, so that
+    // a refusal which touches the result of an earlier run is caught too.
+    void leave_older_outputs() {
+        for (const char* stem : {"annual.report", "locked", "absent"}) {
+            for (const char* suffix : {"_Encrypted.pdf", "_Decrypted.pdf"})
+                fixture(QString(stem) + suffix, std::string("an older output of ") + stem);
+        }
+    }
+    // Every file in the folder with its content. Hidden entries are included so that a leftover
+    // temporary file would show in a before-and-after comparison.
+    std::vector<FileState> files() const {
+        const QDir folder(folder_.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        std::vector<FileState> found;
+        for (const QString& name : names)
+            found.push_back(state_of(folder.filePath(name)));
+        return found;
+    }
 
     // As a member, script_ is in place from before SetUp until the end of the test, so it covers
     // the building of the tab and each handler call.
@@ -196,6 +230,7 @@
 TEST_F(SingleFileTab, DecryptsWithThePasswordAndIgnoresTheConfirmation) {
     const QString source = locked_source();
     const QString output = folder_.filePath("locked_Decrypted.pdf");
+    const FileState before = state_of(source);
     type({source, "Secret 1", "anything", "kept"});
     // Unlike encrypting, decrypting leaves the destination entry alone, so "kept" is still there.
     // The confirmation is cleared although it had no say.
@@ -215,6 +250,8 @@
     EXPECT_EQ(fixtures::shown_page_numbers(output), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines().size(), 3u);
     EXPECT_EQ(QPDFAcroFormDocumentHelper(pdf).getFormFields().size(), 1u);
+    // The password comes off the copy only.
+    EXPECT_EQ(state_of(source), before);
 }
 
 void PrintTo(const Refusal& refusal, std::ostream* out) {
@@ -228,9 +265,10 @@
     const Entries typed{source_for(refusal.source), refusal.password, refusal.confirmation,
                         "previous"};
     type(typed);
-    // Taken after source_for has made its file, which would otherwise look like something the
-    // handler wrote.
-    const QStringList before = files();
+    leave_older_outputs();
+    // Taken after the source and the older outputs are in place, which would otherwise look like
+    // something the handler wrote.
+    const std::vector<FileState> before = files();
 
     tab::encryptFile();
 
@@ -302,7 +340,8 @@
     const Entries typed{source_for(refusal.source), refusal.password, refusal.confirmation,
                         "previous"};
     type(typed);
-    const QStringList before = files();
+    leave_older_outputs();
+    const std::vector<FileState> before = files();
 
     tab::decryptFile();
 
@@ -362,6 +401,32 @@
     EXPECT_EQ(script_.boxes, std::vector<Box>({{BoxKind::error, "PDF Decrypt",
                                                 "The Password is Incorrect! Please try again"}}));
     EXPECT_EQ(entries(), (Entries{source, "Secret 1", "", ""}));
+}
+
+TEST_F(SingleFileTab, AFailedWriteLeavesTheSourceAsItWas) {
+    const struct {
+        const char* name;
+        QString source;
+        const char* output;
+        void (*handler)();
+    } cases[] = {
+        {"encrypt", rich_source(), "annual.report_Encrypted.pdf", tab::encryptFile},
+        {"decrypt", locked_source(), "locked_Decrypted.pdf", tab::decryptFile},
+    };
+    for (const auto& c : cases) {
+        const QString output = folder_.filePath(c.output);
+        // A folder with the output's name makes the write fail.
+        ASSERT_TRUE(QDir().mkdir(output)) << c.name;
+        const FileState before = state_of(c.source);
+        type({c.source, "Secret 1", "Secret 1", ""});
+
+        c.handler();
+
+        EXPECT_EQ(state_of(c.source), before) << c.name;
+        EXPECT_TRUE(QFileInfo(output).isDir()) << c.name;
+    }
+    // One box for each handler, so neither failure went by in silence.
+    EXPECT_EQ(script_.boxes.size(), 2u);
 }
 
 TEST_F(SingleFileTab, TheOpenerSetsTheStartingFolderOfEveryPdfDialog) {
